The station summary tests check mainly that things appear. The hand-made summaries all announce 60 averages, and the tests for one summary at a time and for resizing send summaries without any value. A console that kept an old value, took a number from the ignored source, or lost its rows on a resize could pass those tests. Please cover what happens after the first drawing: a later summary replacing values, rows and window length, kept bypass, sector and filter states giving way to new ones, an ignored source leaving no numbers behind, and a row surviving a resize.

The summary that these tests send by hand starts with every quantity set through missing_one() and with n_avgs fixed at 60. That is a good neutral base, but a test that sends it unchanged can recognise a summary by the station in the title and by little else. If the console updated the title and left the rest of the window stale, such a test would not notice.

OneSummaryAtATime shows the weakness best. It sends summary("ONE") from the first source, summary("TWO") from the second, then summary("ONE2") from the first, and checks that the title shows once and that "TWO" is absent. Suppose the console refused the second title but still copied the second source's numbers into the open window. Both sources send missing values and 60 averages, so the screen would look the same and the test would pass.

The same test has a second weak point. Its comment says that a later summary of the first source proves the second was seen, but the two sources are separate connections and nothing makes the second message reach the server first. If "ONE2" overtakes "TWO", the check for the absent text runs before the console has had anything to ignore.

FollowsTheTerminalSize has the same lack of content. It waits for the title, resizes, and checks the border, the clock and the title. A console that redraws only its frame at the new size would satisfy all of that, because no row is there to be lost.

StartsFromTheKeptStates ends once "Bypassed", "OUT OF SECTOR" and "Active Filter             7" have appeared. It says nothing about what follows. A kept state is a starting point, and the operator relies on it giving way when a newer message arrives, so the natural continuation is to send new states to the same window.

I want one quantity that is cheap to recognise, and wind speed suits this. The label "Wind Speed    (m/s)" is already used by these tests, and a summary with only the instant wind speed set is known to draw 3.5 there. Scattering would bring a factor of a million into the question, and I would rather not depend on where that conversion happens. So I add wind_summary, which takes the station, the speed and the number of averages, with 60 as the default.

I leave summary itself alone. Giving it a window length parameter would also work, but the tests that care about the length want a visible value as well, so one helper for both is enough. The existing calls keep sending exactly what they send today. Beside it, send_summary holds the message name and flags, and show_summary in the fixture sends a summary and waits for the title with its station.

There is a trap in show_summary: if that station is already on screen, the wait succeeds at once and proves nothing about the new message. I say so in its comment. Where the station stays the same, the test calls send_summary and then waits for a value that only the new summary carries.

The new test, LaterSummaryReplacesTheFirst, works that way. It first shows station "abc" with a speed of 3.5 and 60 averages. It then sends "abc" again with 8.5 and 12, waits for 8.5 in the wind row, and requires that 3.5 has left that row and that "60 Averages" has gone. A window length of 5 follows, expected as "Latest  5 Averages" with its two spaces. For 60 and 12 I match only the number and the word, so the test does not fix more of the heading than it needs.

The last step of that test changes which rows exist. A summary with only neph_T at 22.5 and neph_RH at 35.5 must bring up those two rows and take the wind row away. I choose 35.5 rather than a whole number so that the expected text does not depend on how a trailing zero is printed.

For the kept states I continue the existing test instead of repeating its setup. A bypass message with FALSE must remove "Bypassed", while filter 7 stays on screen. Contamination flags of 0 must remove the "Wind Dir." row altogether, since the wind direction is still missing and the flag was the only reason for that row. A filter index of 7 with the bypass set must show as 8 with "(BYPASSED)", and clearing the bypass must drop that word and keep the 8. The new messages carry the same flags as the kept ones, which matches a sender that updates its state.

In OneSummaryAtATime the sources now differ in every number. The first sends 3.5 and later 4.5, both with 60 averages, and the second sends 8.5 with 12. After "ONE2" is up, the wind row must hold 4.5 and not 8.5, and "12 Averages" must be absent. With today's inputs the same mix-up would give an identical screen. Once the first source has disconnected, the second one's 8.5 and 12 must both appear, which shows that they were sendable and drawable all along.

For the ordering I let the station's probe wait until it has received the summary from AGG2 before the first source sends again. The probe receives broadcasts as any client does, so by then the server has handled that message. I expect the server to deliver messages to each client in the order it handled them, which the comment in the test now relies on. A fixed delay would be slower and would prove less.

In the resize test the summary carries a speed of 3.5, and after each of the two sizes, 120 by 50 and 90 by 30, the wind row and the window length must be on screen again. These checks come after the existing wait for the border, so they run when the frame has already settled, and they poll because the contents may follow slightly later. The existing checks of title, border and clock keep their conditions.

@@ -56,6 +56,24 @@
     a.n_avgs = 60;
     strncpy(a.station, station, sizeof a.station - 1);
     return a;
+}
+
+// The row that wind_summary fills.
+constexpr const char *kWindRow = "Wind Speed    (m/s)";
+
+// A summary with the wind speed as its one value. Summaries that differ in speed and window length
+// can be told apart by their contents and not by the title alone.
+NET_DISPAGGREGATOR_All wind_summary(const char *station, double speed, unsigned int n_avgs = 60)
+{
+    NET_DISPAGGREGATOR_All a = summary(station);
+    a.wind_s.in = speed;
+    a.n_avgs = n_avgs;
+    return a;
+}
+
+void send_summary(BusProbe &p, const NET_DISPAGGREGATOR_All &a)
+{
+    p.send_struct("MSG_DISPAGGREGATOR_ALL", MSGFLAG_BROADCAST, nullptr, a);
 }
 
 void send_real(BusProbe &p, const char *name, double val)
@@ -100,6 +118,14 @@
     bool wait_line(const std::string &label, const std::string &value)
     {
         return wait_until([&] { return line_with(label).find(value) != std::string::npos; }, kDeadline, 0.1);
+    }
+    // Sends a summary and waits for the title with its station. When that station is on screen
+    // already the wait ends at once, so a repeated station needs send_summary and a wait for
+    // something that only the new summary carries.
+    bool show_summary(BusProbe &p, const NET_DISPAGGREGATOR_All &a)
+    {
+        send_summary(p, a);
+        return st.term.wait_text(std::string(kTitle) + " - " + a.station);
     }
 };
 
@@ -139,6 +165,40 @@
     EXPECT_NE(line_with("Neph RH         (%)").find("35.0"), std::string::npos) << st.term.text();
     EXPECT_NE(line_with("Alpha GR").find("1.5"), std::string::npos) << st.term.text();
     EXPECT_EQ(st.term.text().find("N cncc"), std::string::npos);
+}
+
+// A later summary of the same source replaces what the first one drew: the
+// values, the window length in the heading and the set of rows.
+TEST_F(Aggregate, LaterSummaryReplacesTheFirst)
+{
+    ASSERT_TRUE(st.start());
+    BusProbe agg;
+    ASSERT_TRUE(agg.connect("AGG1"));
+    ASSERT_TRUE(show_summary(agg, wind_summary("abc", 3.5))) << st.term.text();
+    ASSERT_TRUE(wait_line(kWindRow, "3.5")) << st.term.text();
+    ASSERT_TRUE(st.term.wait_text("60 Averages")) << st.term.text();
+
+    // The station stays the same, so the new value is what proves that the second summary was
+    // handled.
+    send_summary(agg, wind_summary("abc", 8.5, 12));
+    ASSERT_TRUE(wait_line(kWindRow, "8.5")) << st.term.text();
+    EXPECT_EQ(line_with(kWindRow).find("3.5"), std::string::npos) << st.term.text();
+    EXPECT_TRUE(st.term.wait_text("12 Averages")) << st.term.text();
+    EXPECT_TRUE(st.term.wait_no_text("60 Averages")) << st.term.text();
+
+    // A length of one digit leaves nothing of the two digits before it.
+    send_summary(agg, wind_summary("abc", 8.5, 5));
+    EXPECT_TRUE(st.term.wait_text("Latest  5 Averages")) << st.term.text();
+
+    // Other quantities have values now: their rows come and the wind row goes.
+    NET_DISPAGGREGATOR_All a = summary("abc");
+    a.neph_T.in = 22.5;
+    a.neph_RH.in = 35.5;
+    send_summary(agg, a);
+    EXPECT_TRUE(wait_line("Neph T          (C)", "22.5")) << st.term.text();
+    EXPECT_TRUE(wait_line("Neph RH         (%)", "35.5")) << st.term.text();
+    EXPECT_TRUE(st.term.wait_no_text("Wind Speed")) << st.term.text();
+    EXPECT_TRUE(st.term.wait_text("60 Averages")) << st.term.text();
 }
 
 TEST_F(Aggregate, RowsStackFlowBypassCutAndFilter)
@@ -250,6 +310,23 @@
     EXPECT_TRUE(st.term.wait_text("Bypassed")) << st.term.text();
     EXPECT_TRUE(wait_line("Wind Dir.     (deg)", "OUT OF SECTOR")) << st.term.text();
     EXPECT_TRUE(st.term.wait_text("Active Filter             7")) << st.term.text();
+
+    // The kept states are only the start: new ones replace them in the open window, each without
+    // touching the others.
+    st.probe.send_struct("MSG_LOG_AVG_BYPASS", kept, nullptr, NET_LOG_AVG_Bypass{FALSE, -1});
+    EXPECT_TRUE(st.term.wait_no_text("Bypassed")) << st.term.text();
+    EXPECT_TRUE(st.term.wait_text("Active Filter             7")) << st.term.text();
+    // The wind direction is still missing, so without the flag its row has nothing to show.
+    st.probe.send_struct("MSG_LOG_AVG_CONTAM_FLAGS", kept, nullptr, NET_LOG_AVG_ContamFlags{0});
+    EXPECT_TRUE(st.term.wait_no_text("Wind Dir.")) << st.term.text();
+    fs.current_filter = 7;
+    fs.bypassed = TRUE;
+    st.probe.send_struct("MSG_FILTER_STATUS", kept, nullptr, fs);
+    EXPECT_TRUE(st.term.wait_text("Active Filter             8 (BYPASSED)")) << st.term.text();
+    fs.bypassed = FALSE;
+    st.probe.send_struct("MSG_FILTER_STATUS", kept, nullptr, fs);
+    EXPECT_TRUE(st.term.wait_no_text("(BYPASSED)")) << st.term.text();
+    EXPECT_TRUE(st.term.wait_text("Active Filter             8")) << st.term.text();
 }
 
 // Two filter samplers keep their status, the tagged one first: the summary
@@ -287,23 +364,32 @@
     BusProbe one, two;
     ASSERT_TRUE(one.connect("AGG1"));
     ASSERT_TRUE(two.connect("AGG2"));
-    one.send_struct("MSG_DISPAGGREGATOR_ALL", MSGFLAG_BROADCAST, nullptr, summary("ONE"));
-    ASSERT_TRUE(st.term.wait_text(std::string(kTitle) + " - ONE")) << st.term.text();
-    two.send_struct("MSG_DISPAGGREGATOR_ALL", MSGFLAG_BROADCAST, nullptr, summary("TWO"));
+    ASSERT_TRUE(show_summary(one, wind_summary("ONE", 3.5))) << st.term.text();
+    ASSERT_TRUE(wait_line(kWindRow, "3.5")) << st.term.text();
+    send_summary(two, wind_summary("TWO", 8.5, 12));
+    // The sources are separate connections, so the first one sends again only after the second
+    // one's summary has passed through the server.
+    ASSERT_TRUE(st.probe.wait_for(
+        [](const ProbeMsg &m) { return m.name == "MSG_DISPAGGREGATOR_ALL" && m.src == "AGG2"; }));
     // A later summary of the first source proves the second was seen.
-    one.send_struct("MSG_DISPAGGREGATOR_ALL", MSGFLAG_BROADCAST, nullptr, summary("ONE2"));
+    send_summary(one, wind_summary("ONE2", 4.5));
     // Waits for the longer name because " - ONE" is already on screen and would match at once.
     ASSERT_TRUE(st.term.wait_text(" - ONE2")) << st.term.text();
     EXPECT_EQ(count_of(st.term.text(), kTitle), 1u);
     EXPECT_EQ(st.term.text().find("TWO"), std::string::npos);
+    // Nor do the ignored summary's value and window length get into the first one's window.
+    EXPECT_TRUE(wait_line(kWindRow, "4.5")) << st.term.text();
+    EXPECT_EQ(line_with(kWindRow).find("8.5"), std::string::npos) << st.term.text();
+    EXPECT_EQ(st.term.text().find("12 Averages"), std::string::npos) << st.term.text();
 
     // The first source goes: the next summary of any source makes it anew.
     one.disconnect();
     // The window must be gone before the second source sends again, since a summary arriving while
     // the first source still holds it is ignored.
     ASSERT_TRUE(st.term.wait_no_text(kTitle)) << st.term.text();
-    two.send_struct("MSG_DISPAGGREGATOR_ALL", MSGFLAG_BROADCAST, nullptr, summary("TWO"));
-    ASSERT_TRUE(st.term.wait_text(std::string(kTitle) + " - TWO")) << st.term.text();
+    ASSERT_TRUE(show_summary(two, wind_summary("TWO", 8.5, 12))) << st.term.text();
+    EXPECT_TRUE(wait_line(kWindRow, "8.5")) << st.term.text();
+    EXPECT_TRUE(st.term.wait_text("12 Averages")) << st.term.text();
 }
 
 TEST_F(Aggregate, FollowsTheTerminalSize)
@@ -311,8 +397,9 @@
     ASSERT_TRUE(st.start());
     BusProbe agg;
     ASSERT_TRUE(agg.connect("AGG1"));
-    agg.send_struct("MSG_DISPAGGREGATOR_ALL", MSGFLAG_BROADCAST, nullptr, summary("ONE"));
-    ASSERT_TRUE(st.term.wait_text(kTitle));
+    // With a value in it, so that the resized window has a row to keep.
+    ASSERT_TRUE(show_summary(agg, wind_summary("ONE", 3.5))) << st.term.text();
+    ASSERT_TRUE(wait_line(kWindRow, "3.5")) << st.term.text();
     for (auto [cols, rows] : std::vector<std::pair<int, int>>{{120, 50}, {90, 30}}) {
         ASSERT_TRUE(st.term.resize(cols, rows));
         // The bottom border sits just above the status line, across the width.
@@ -328,6 +415,9 @@
             return b.size() >= 2 && b[0] != ' ' && b.find(kConsoleClock) == std::string::npos &&
                    l[rows - 1].find(kConsoleClock) != std::string::npos && l[0].find(kTitle) != std::string::npos;
         })) << cols << "x" << rows << "\n" << st.term.text();
+        // The contents are drawn at the new size too, not the frame alone.
+        EXPECT_TRUE(wait_line(kWindRow, "3.5")) << cols << "x" << rows << "\n" << st.term.text();
+        EXPECT_TRUE(st.term.wait_text("60 Averages")) << cols << "x" << rows << "\n" << st.term.text();
     }
 }
 
